The socket transcript tests cover plain IPv4, plain IPv6 and Unix connections. They miss the connection a dual-stack board hands over when an IPv4 caller reaches its IPv6 listener: an IPv6 socket with IPv4-mapped addresses. That caller's terminal needs CR LF as much as any other TCP caller's, so the tests should cover this connection too, and skip it where the host can't make one.

The suite is instantiated with three kinds of connection. Tcp4 and Tcp6 call ConnectTcp with AF_INET and AF_INET6 and expect CR LF, while Unix uses a socketpair and expects the lines unchanged. In each TCP case one family is passed for the whole connection. A board that listens on a single IPv6 socket for both kinds of caller produces a fourth kind: an IPv4 client whose accepted socket is AF_INET6 and whose local and peer addresses are IPv4-mapped. No present case has that shape, although it is an ordinary way to run a server on Linux.

The case matters because the choice of line ends has to rest on some property of the descriptor. If that is the socket's family, a mapped connection answers AF_INET6, the same as Tcp6. If the code ever looked at addresses instead, for instance to recognise a loopback or an IPv4 peer, a mapped address could fall between the two branches and the caller would get bare LF. I expect the program to pass as it stands, since the accepted descriptor is a normal AF_INET6 stream socket, and the new case keeps that true.

I write a separate ConnectTcpMapped and leave ConnectTcp alone, because the two ends differ in family here and one family argument can't express that. The listener is AF_INET6 with IPV6_V6ONLY turned off explicitly, so the result doesn't depend on the host's default. It binds to the mapped form of the loopback and not to the IPv6 wildcard, which keeps the test's port off the other interfaces. The accepted socket has to be `near`, the end the run writes to, because only that end is the AF_INET6 one. The IPv4 client becomes `far`, which is also how a board and its caller stand to each other.

For concrete values, the bound address holds 0xff in bytes 10 and 11 and 127, 0, 0, 1 in bytes 12 to 15. getsockname then supplies the chosen port, and the client connects to it with a plain sockaddr_in. Today the parameter list yields Tcp4, Tcp6 and Unix, so a mapped socket is never tried. With Tcp4Mapped in the list and its flag set to true, a transcript line that ends in "\n" in a pipe is expected to reach the client ending in "\r\n".

Failure to set up needs some care. The test probably decides to skip by looking at `far`, so I set `far` only once accept4 has returned a valid `near`; otherwise the client descriptor is closed and both ends stay at -1. A host without IPv6 sockets returns at the first check. std::memcpy copies the IPv4 address in network order, so no byte order conversion is needed there, and the port can be copied straight across for the same reason. The expectations themselves need no change, since the existing flag already says which line ends are due.

@@ -83,6 +83,41 @@
   close(listener);
 }
 
+// A TCP connection from an IPv4 caller to a dual-stack IPv6 listener, as a
+// board with one listener for both families has it. The run gets the accepted
+// end, an AF_INET6 socket with IPv4-mapped addresses; no ends when the host
+// can't make one.
+void ConnectTcpMapped(Connection& connection) {
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_addr.s6_addr[10] = 0xff;
+  mapped.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.sin6_addr.s6_addr[12], &plain.sin_addr, sizeof plain.sin_addr);
+  socklen_t length = sizeof mapped;
+  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return;
+  const int v6_only = 0;
+  if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+      bind(listener, reinterpret_cast<sockaddr*>(&mapped), length) == 0 &&
+      listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&mapped), &length) == 0) {
+    plain.sin_port = mapped.sin6_port;
+    const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (caller >= 0 && connect(caller, reinterpret_cast<sockaddr*>(&plain), sizeof plain) == 0) {
+      connection.near = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (connection.near >= 0) {
+      connection.far = caller;
+    } else if (caller >= 0) {
+      close(caller);
+    }
+  }
+  close(listener);
+}
+
 void ConnectUnix(Connection& connection) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
@@ -144,6 +179,7 @@
     Families, TranscriptOnASocket,
     ::testing::Values(SocketCase{"Tcp4", [](Connection& c) { ConnectTcp(c, AF_INET); }, true},
                       SocketCase{"Tcp6", [](Connection& c) { ConnectTcp(c, AF_INET6); }, true},
+                      SocketCase{"Tcp4Mapped", ConnectTcpMapped, true},
                       SocketCase{"Unix", ConnectUnix, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
